The fast tier tests lower every list at its first run, so nothing checks when lists are lowered under the default setting. Cover that timing: a plain list waits for its second run, while a list repeated by a calculus call is lowered during its first. Also check that switching the tier off prevents lowering. Results must match the full path throughout; otherwise a broken policy could go unnoticed.

The fixture constructor sets lower_at_first_run to true in calc and switches the fast tier off in full. That suits comparisons of results, because calc reaches the fast tier immediately. However, it also bypasses the policy a calculator normally follows. By default lower_at_first_run is false: a list is lowered when it runs a second time, or within its first run when a calculus call repeats it. If that policy broke, so that lists were never lowered or were always lowered at once, the values would still agree, because both tiers are meant to give the same bits. Equal outcomes therefore cannot reveal the fault, and the test has to look at whether a lowered form exists.

The obvious way to look would be fast_program_for, but it is the wrong probe here. It is declared to lower a list on request when no program is kept yet, so asking the question could create the very entry I want to find absent. Instead I add a small fixture helper, is_lowered, which scans the cache array in calc.expression.fast for an entry with the list's revision. It only reads, so it can be called between runs without disturbing what the next run does. A free entry has revision 0 and the parser gives each list it writes a nonzero one. If a list did arrive with revision 0, the check before the first run would probably fail on a free entry, so the mistake would show.

The first new test puts lower_at_first_run back to false and stores 2 in x. For sin(x)/x, the list must be absent from the cache after compilation and after one run, then present after the second. Both runs give about 0.4546, so the value alone says nothing about the tier. Under the fixture's present setting the same list is due for lowering at its first run, which is why the waiting period needs its own setup. The second and third comparisons pass false for compile, so full reuses the list it compiled for the first one. The third comparison runs the list once more, now that calc has a lowered form for it.

The same test then takes fnInt(x^2,x,0,1), whose value is about one third. The integrand repeats inside a single run, so one comparison must be enough to leave the list in the cache. This pins the exception to the second-run rule, which matters because an integral entered once would otherwise do all its repeats on the full path.

The second test keeps the fixture's eager lowering but sets enabled to false in calc. After a run the list must still be absent, and fast_program_for must return a null pointer, which shows that the off switch takes precedence over lower_at_first_run. Calling fast_program_for is safe at that point because it comes after the cache check. Each test changes only its own fixture's calculators, so the constructor can stay as it is for the other tests.

@@ -43,6 +43,16 @@
     fast_tier() {
         full.expression.fast.enabled = false;
         calc.expression.fast.lower_at_first_run = true;  // every list on the fast tier from its first run
+    }
+
+    // Whether `calc` keeps a lowered form of `list`; only looks, never lowers.
+    [[nodiscard]] bool is_lowered(const operation_list& list) const {
+        for (const fast_program& entry : calc.expression.fast.cache) {
+            if (entry.revision == list.revision) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The same evaluation in both, from the same settings and memory; the
@@ -235,6 +245,37 @@
     EXPECT_EQ(compare(sin_pi, &list, false), "");
 }
 
+TEST_F(fast_tier, ByDefaultAListIsLoweredAtItsSecondRunOrWhenACalculusCallRepeatsIt) {
+    calc.expression.fast.lower_at_first_run = false;
+    memory_store(calc, INDEX_X, {2.0, 0.0});
+    const std::vector<key_code> plain = {SIN, RECALL_X, CLOSE, DIVIDE, RECALL_X};
+    operation_list list;
+    testing::compile_list(calc, plain, list);
+    EXPECT_FALSE(is_lowered(list));
+    EXPECT_EQ(compare(plain, &list, false), "");
+    EXPECT_FALSE(is_lowered(list));
+    EXPECT_EQ(compare(plain, &list, false, false), "");
+    EXPECT_TRUE(is_lowered(list));
+    EXPECT_EQ(compare(plain, &list, false, false), "");  // from the kept form
+    // fnInt(x^2,x,0,1) repeats its integrand inside the first run.
+    const std::vector<key_code> integral = {FN_INT, RECALL_X, POWER, K2, COMMA, RECALL_X, COMMA, K0, COMMA, K1, CLOSE};
+    testing::compile_list(calc, integral, list);
+    EXPECT_FALSE(is_lowered(list));
+    EXPECT_EQ(compare(integral, &list, false), "");
+    EXPECT_TRUE(is_lowered(list));
+}
+
+TEST_F(fast_tier, SwitchedOffItLowersNothing) {
+    calc.expression.fast.enabled = false;
+    memory_store(calc, INDEX_X, {2.0, 0.0});
+    const std::vector<key_code> keys = {SIN, RECALL_X, CLOSE, DIVIDE, RECALL_X};
+    operation_list list;
+    testing::compile_list(calc, keys, list);
+    EXPECT_EQ(compare(keys, &list, false), "");
+    EXPECT_FALSE(is_lowered(list));
+    EXPECT_EQ(fast_program_for(calc, list, false), nullptr);
+}
+
 TEST_F(fast_tier, CalculusCallsRunTheirExpressionOnTheFastTier) {
     // fnInt(x^2*cos(x),x,0,1), and the same with a stray i in the integrand.
     const std::vector<key_code> real_integrand = {FN_INT, RECALL_X, POWER, K2, TIMES, COS, RECALL_X, CLOSE,
